The tests for paging in the week view check the Monday the page starts on after one forward click, from 10.03.2007. Going back a week, paging over the turn of the year and returning to today in the week view say nothing about that start, so a page built for the wrong week could go unnoticed. Please cover those three cases on the window, checking the day shown together with the page's Monday. Also cover the plain week calculation across the year's end in both directions and across 29.02 in a leap year. The program's behaviour stays as it is.

In the week view two dates matter after a click: the day the window shows, which `form.CalendarDate()` returns, and the Monday the page begins on, held in `form.ViewParameters.StartDate`. The forward test checks both after one step from 10.03.2007 and expects 17.03.2007 and 12.03.2007. The home test shows its window in `vmMonth`, so it has no week to look at. If the shown day moved but the page were laid out for a neighbouring week, a comparison of the shown day alone would still pass.

The direct `MovedDate` checks for `vmWeek` have a similar limit. They step from 10.03.2007 back to 03.03.2007 and from 30.03.2007 forward to 06.04.2007, so the second crosses a month end but neither crosses a year end or a leap day. `MovedDate` is documented as moving a week in the week view, which makes the further results plain calendar arithmetic: 27.12.2007 forward gives 03.01.2008, 03.01.2008 back gives 27.12.2007, and 23.02.2008 forward gives 01.03.2008 because that February has 29 days. If February were counted with 28 days, the last result would be 02.03.2008, so the input separates the two cases.

For the window tests I want one fixture helper, `ExpectWeek`, that takes the expected day and the expected Monday and compares both through `Text`. The two values only mean something as a pair, and a helper makes it hard to check one and forget the other. The alternative is to repeat two `EXPECT_EQ` lines after each click, which is how the forward test does it, but five such pairs would bury the dates. The forward test can use the helper as well with its same two expected values, so it loses nothing. Since a failure inside a helper is reported at the helper's own line, I add the shown day to the message of the Monday check.

The backward case starts at Saturday 10.03.2007. `BackClicked` should show 03.03.2007, and the Monday of that week is 26.02.2007, so the page starts in a different month from the day shown. A forward click then has to return to 10.03.2007 with the page starting on 05.03.2007. If the start stayed behind while the day moved, at least one of the two steps would fail. I also expect a build count of 2, one build per click, which agrees with the four builds the forward test counts for its four clicks.

The year-end case starts at Thursday 27.12.2007. Forward gives 03.01.2008, whose week begins on Monday 31.12.2007, so the day and the page's start lie in different years. Back gives 27.12.2007 again with the start on 24.12.2007. This deliberately uses the same dates as the direct `MovedDate` checks: if only the window test fails, the fault is probably in the build and not in the date calculation.

The home case shows 05.05.2001 in the week view and calls `HomeClicked`. The fixture's clock stands at 10.03.2007 10:00, so the window must show 10.03.2007 and the page must start on 05.03.2007. I keep it separate from the month-view home test, because each then names the view it is about and a failure points at one of them. The month test keeps its own checks untouched.

I leave Sunday out of the window cases. The expected start would be the Monday six days earlier, but which week the builder assigns a Sunday to still has to be checked in its code, and I do not want to state that rule from a guess. The days I use are a Saturday and a Thursday, for which the Monday of the week is unambiguous.

No clicks need extra waiting. The forward test reads `StartDate` directly after `ForwardClicked`, and the home test expects the builder to be finished directly after its click, so the new checks can rely on the same order. Only the tests grow; the paging code and its results are not touched.

@@ -38,6 +38,12 @@
         form.ViewParameters.CalendarDate = shown;
     }
 
+    // The window shows day, on a week page that starts on monday (both dd.mm.yyyy).
+    void ExpectWeek(TProgram& form, const std::string& day, const std::string& monday) {
+        EXPECT_EQ(Text(form.CalendarDate()), day);
+        EXPECT_EQ(Text(form.ViewParameters.StartDate), monday) << "on the page showing " << day;
+    }
+
     // Polls for up to Scaled(500) rounds of 10 ms, then reads the file by its path relative to the
     // temporary folder; a planner that never wrote leaves the read to fail.
     std::string WaitForPlanner(const std::string& out) {
@@ -65,6 +71,10 @@
     using M = TAccessToTarvolinImpl;
     EXPECT_EQ(Text(M::MovedDate(D(2007, 3, 10), vmWeek, -1)), "03.03.2007");
     EXPECT_EQ(Text(M::MovedDate(D(2007, 3, 30), vmWeek, 1)), "06.04.2007");
+    // Over the turn of the year both ways, and over 29.02 in a leap year.
+    EXPECT_EQ(Text(M::MovedDate(D(2007, 12, 27), vmWeek, 1)), "03.01.2008");
+    EXPECT_EQ(Text(M::MovedDate(D(2008, 1, 3), vmWeek, -1)), "27.12.2007");
+    EXPECT_EQ(Text(M::MovedDate(D(2008, 2, 23), vmWeek, 1)), "01.03.2008");
     EXPECT_EQ(Text(M::MovedDate(D(2007, 3, 10), vmXDays, 1)), "11.03.2007");
     EXPECT_EQ(Text(M::MovedDate(D(2007, 3, 1), vmXDays, -1)), "28.02.2007");
     EXPECT_EQ(Text(M::MovedDate(D(2007, 3, 10), 7, 1)), "11.03.2007");
@@ -88,9 +98,8 @@
     TAccessToTarvolinImpl access(form);
     Show(form, vmWeek, D(2007, 3, 10));
     access.ForwardClicked();
-    EXPECT_EQ(Text(form.CalendarDate()), "17.03.2007");
     // The page starts on the Monday of the week shown.
-    EXPECT_EQ(Text(form.ViewParameters.StartDate), "12.03.2007");
+    ExpectWeek(form, "17.03.2007", "12.03.2007");
     // A second Show switches the same window to vmXDays: 10.03 forward to 11.03, then back twice
     // to 09.03, four builds in all.
     Show(form, vmXDays, D(2007, 3, 10));
@@ -102,6 +111,29 @@
     EXPECT_EQ(form.BuildCount(), 4);
 }
 
+TEST_F(Automation, BackInWeekViewStartsThePageOnTheEarlierMonday) {
+    TProgram form;
+    TAccessToTarvolinImpl access(form);
+    Show(form, vmWeek, D(2007, 3, 10));
+    // The week of Saturday 03.03 starts in February.
+    access.BackClicked();
+    ExpectWeek(form, "03.03.2007", "26.02.2007");
+    access.ForwardClicked();
+    ExpectWeek(form, "10.03.2007", "05.03.2007");
+    EXPECT_EQ(form.BuildCount(), 2);
+}
+
+TEST_F(Automation, WeekViewPagesOverTheTurnOfTheYear) {
+    TProgram form;
+    TAccessToTarvolinImpl access(form);
+    Show(form, vmWeek, D(2007, 12, 27));
+    // The day shown is in the new year, the page's Monday still in the old one.
+    access.ForwardClicked();
+    ExpectWeek(form, "03.01.2008", "31.12.2007");
+    access.BackClicked();
+    ExpectWeek(form, "27.12.2007", "24.12.2007");
+}
+
 TEST_F(Automation, HomeReturnsToToday) {
     TProgram form;
     Show(form, vmMonth, D(2001, 5, 5));
@@ -110,6 +142,14 @@
     // Today comes from the fixture's clock, set to 10.03.2007 10:00.
     EXPECT_EQ(Text(form.CalendarDate()), "10.03.2007");
     EXPECT_TRUE(form.RunningBuilder()->Finished());
+}
+
+TEST_F(Automation, HomeInWeekViewShowsTheWeekOfToday) {
+    TProgram form;
+    Show(form, vmWeek, D(2001, 5, 5));
+    TAccessToTarvolinImpl access(form);
+    access.HomeClicked();
+    ExpectWeek(form, "10.03.2007", "05.03.2007");
 }
 
 TEST_F(Automation, OpenDateStartsThePlannerWithOneArgument) {
